The SSSE3 vertical cubic pass weighs all four stencil rows even when the fraction puts the output row exactly on one of them, as happens when enlarging by whole factors. Three of the rows then contribute nothing but are still loaded and multiplied. Let such output rows take their groups of eight samples from that single row, with every output byte unchanged.

pxCubicCombine_ssse3 builds a RowWeights from t and then, for each group of eight samples, calls combineFour twice over r0, r1, r2 and r3, whatever t is. The weights are the Lagrange form of the cubic through rows standing at -1, 0, 1 and 2. By the definition of that form, when t equals one of those positions the row there has weight 1 and the other three have weight 0. The loop still does the full weighted sum, only to get back one row's samples. This is not a rare case: pxResizeC3 puts the first output pixel on the rectangle's first pixel, so with a factor of 2 every second output row probably arrives with a fraction of 0. At an image edge the stencil probably has to shift, which would make the other positions occur too.

I want to detect those four positions once per output row and round the matching row directly. The comparison has to be exact: at t = 0.999 all four weights matter, so a tolerance would change bytes. I check all four positions and not just 0, because the same argument holds for each and the extra comparisons cost nothing noticeable per row. The choice belongs in the combine function itself, because cubicWalk is shared by every level and its passes should keep the same signature.

The direct path goes through the same roundFour, _mm_packs_epi32 and _mm_packus_epi16 as the weighted one, so rounding and saturation cannot drift apart. It only handles whole groups of eight and returns how far it got. The existing loops then start from that index, so the shorter remainder keeps its present handling, first in fours and then by the plain rule. That avoids a second copy of the tail code. RowWeights is still built for each output row, since the groups of four use it, and its cost does not grow with the width.

Take t = 0 with a sample of 100.75 in r1. Today the sum is 100.75 plus three zero products, roundFour adds 0.5000001 and truncates, and the byte is 101. With the direct path the 100.75 is loaded from r1 and rounded the same way, again giving 101. The zero products may carry either sign, but adding them changes no non-zero value, and a zero of either sign rounds to 0. With count = 20 the direct path covers samples 0 to 15 and the weighted code covers 16 to 19. With count = 5 the direct path covers nothing and the row is handled as it is now.

The AVX2 form passes its own remainder to this function and receives the same bytes. The comment at the top of the file says the vertical pass weighs four rows, so it has to mention the new case. A test should run the fractions -1, 0, 1 and 2 over counts on both sides of 8 and 16, with samples below 0 and above 255, and expect each byte to match that row rounded and clamped. It should also use a fraction just beside one of those positions, to show that all four rows still count there.

@@ -2,8 +2,9 @@
 // plain pass's arithmetic, so its floats are level 0's; where its plan cannot be had, or a group's
 // taps spread past a load, columns go one to a register with the Newton sum grouped as
 // a + d1 * s + (d2 * h + d3 * c) and c taken with the float nearest 1/3. The vertical pass weighs the
-// four rows by the Lagrange form of the same cubic. Both round in float, so a byte may move by one
-// where its value falls next to a half.
+// four rows by the Lagrange form of the same cubic; where the output row falls on one of them, its
+// whole eights are that row rounded, which gives the same bytes. Both round in float, so a byte may
+// move by one where its value falls next to a half.
 #include <tmmintrin.h>
 
 #include <algorithm>
@@ -90,6 +91,27 @@
 // value + 0.5000001 in float, truncated; the packs saturate through 16 bits to 0 to 255.
 inline __m128i roundFour(__m128 v) { return _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5000001f))); }
 
+// The row the output row falls on exactly, or null between rows. The rows stand at -1, 0, 1 and 2;
+// at each of these the Lagrange weight of that row is 1 and the other three are 0.
+inline const float *rowAtNode(float t, const float *r0, const float *r1, const float *r2, const float *r3) {
+    if (t == 0.0f) return r1;
+    if (t == 1.0f) return r2;
+    if (t == -1.0f) return r0;
+    if (t == 2.0f) return r3;
+    return nullptr;
+}
+
+// Rounds and stores the whole eights of count samples of one row; returns how many samples that is.
+inline int32_t storeEights(uint8_t *dst, int32_t count, const float *samples) {
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i words =
+            _mm_packs_epi32(roundFour(_mm_loadu_ps(samples + i)), roundFour(_mm_loadu_ps(samples + i + 4)));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(words, words));
+    }
+    return i;
+}
+
 }  // namespace
 
 void pxCubicRow_ssse3(const uint8_t *row, int32_t dstW, int32_t pixelStride, const int32_t *xIndex,
@@ -113,7 +135,8 @@
 void pxCubicCombine_ssse3(uint8_t *dst, int32_t count, float t, const float *r0, const float *r1, const float *r2,
                           const float *r3) {
     const RowWeights w(t);
-    int32_t i = 0;
+    const float *node = rowAtNode(t, r0, r1, r2, r3);
+    int32_t i = node ? storeEights(dst, count, node) : 0;  // the loops below take what is left
     for (; i + 8 <= count; i += 8) {
         const __m128i words = _mm_packs_epi32(roundFour(combineFour(i, w, r0, r1, r2, r3)),
                                               roundFour(combineFour(i + 4, w, r0, r1, r2, r3)));
